In the JSON report, an object key that is already valid UTF-8 can be renamed with " (2)" because an earlier key with invalid bytes cleans to the same name. A lookup of the valid key then returns another entry's value. Valid keys should keep their exact names, wherever they stand in the object.

valid_utf8_tree treats the keys of an object strictly in order. It cleans each key, appends " (2)", " (3)" and so on while the result is already in the set, and then records it. The first key to arrive therefore wins a name, even if it only got that name by having bytes replaced. A later key that was valid from the start, and needs no cleaning, is then the one that gets a suffix. This matters because a reader looks up a property by its real name and silently gets the value of a different property.

Take an object whose first key is the letter a followed by byte 0xff, with value 1, and whose second key is a followed by a genuine U+FFFD, with value 2. At present the first key becomes a plus U+FFFD and keeps value 1, while the second becomes a plus U+FFFD plus " (2)". With the new code the second key keeps its name and value 2, and the first takes the suffix. The same applies to a valid key that itself ends in " (2)": today it can come out as " (2) (2)" after two damaged keys, whereas it now stays put and the second damaged key moves on to " (3)".

I collect all the valid keys in the set before any key is written, and then let only the changed keys search for a free name. Sorting the valid keys to the front would also free their names, but it would disturb the order of the entries, which the single output loop preserves. The price is that valid_utf8 runs twice per key, which is acceptable for a report built once per run. A valid key is now appended without a check against the set. That relies on the input object holding each key once, which append_new_key probably already expects of its callers.

When the colliding keys are all damaged, the result does not change: a plus 0xff followed by a plus 0xfe still gives the plain cleaned name and then " (2)". A test should pin that down, along with the damaged key before the valid one, the reverse order, and a valid key that already carries a suffix. In each case it should check the values as well as the names, and the order of the entries.

@@ -108,7 +108,8 @@
 
 // The tree with every string and key made valid UTF-8 (qv::tools::valid_utf8), so that it dumps
 // whatever bytes the module and the command line gave. Keys that differ only in replaced bytes
-// would become one: each later one gets " (2)", " (3)", ... so that no entry is lost or doubled.
+// would become one: a key that was valid keeps its name, and a cleaned one that finds its name
+// taken gets " (2)", " (3)", ... so that no entry is lost or doubled.
 json valid_utf8_tree(const json &j)
 {
 	// Recurses through arrays and objects and builds a new tree, leaving the input as it was.
@@ -124,19 +125,26 @@
 	if (!j.is_object())
 		return j;
 	json out = json::object();
+	// Valid keys take their names first, wherever they stand, so that looking one up never finds
+	// the value of a key that was only cleaned into the same name.
 	std::unordered_set<std::string> keys;
+	for (const auto &[key, value] : j.items())
+		if (qv::tools::valid_utf8(key) == key)
+			keys.insert(key);
 	for (const auto &[key, value] : j.items()) {
 		const std::string clean = qv::tools::valid_utf8(key);
 		std::string k = clean;
-		// The suffix is always added to the cleaned key, not to the previous attempt. If three
-		// keys all clean to "k", they become "k", "k (2)" and "k (3)". The loop also steps over a
-		// suffixed name that an earlier key already took, which keeps the precondition of
-		// append_new_key.
-		for (int n = 2; keys.count(k) != 0; n++)
-			k = clean + " (" + std::to_string(n) + ")";
-		// The set needs its copy before k is moved into the object on the next line; swapping the
-		// two would record a moved-from string and miss later collisions.
-		keys.insert(k);
+		if (clean != key) {
+			// The suffix is always added to the cleaned key, not to the previous attempt. If three
+			// damaged keys all clean to "k", they become "k", "k (2)" and "k (3)". The loop also
+			// steps over a suffixed name that another key already took, which keeps the
+			// precondition of append_new_key.
+			for (int n = 2; keys.count(k) != 0; n++)
+				k = clean + " (" + std::to_string(n) + ")";
+			// The set needs its copy before k is moved into the object below; swapping the two
+			// would record a moved-from string and miss later collisions.
+			keys.insert(k);
+		}
 		append_new_key(out, std::move(k), valid_utf8_tree(value));
 	}
 	return out;
